The scheduler benchmark times a pass with no active queue and a pass with 50, and nothing in between. From two points nobody can tell whether the cost of a pass rises evenly with the active queues, or how much of it is there whatever their number. Please have it also time a few intermediate numbers of active queues, with and without the index on XW_PLANI, and report a fixed cost and a cost per queue for both. The intermediate numbers should be selectable on the command line after the two present arguments. Keep the present summary lines.

The benchmark takes three measurements: `vacia` with no queue active, `llena` after an update that sets ACTIVO to 'S' in every row, and `sin_indice` after the index XW_PLANI_COLA_HORA is dropped. The ratios it prints divide the second and the third by the first. That shows how much dearer a full pass is than an empty one, but says nothing about the way from one to the other.

The gap matters because different cost shapes give the same ratio. Suppose the empty pass takes 1 ms and the full one 11 ms, so the present report says 11.0. If 1, 10 and 25 queues take 1.2, 3 and 6 ms, each queue costs 0.2 ms. If all three of those passes take 6 ms, the first queue is expensive and most of the following ones are free. Someone tuning the scheduler would do different things in these two cases, yet the present output is identical.

So I measure a series of queue counts instead of two end points. By default it is 0, 1, 10, 25 and 50. The small counts expose a jump at the first queue, and the larger ones show the slope. The ends 0 and `kMaxColas` are always part of the series, because the existing summary lines need them and because a straight line needs at least two distinct counts.

To activate exactly n queues I use PRIORIDAD, which the benchmark fills with the loop counter when it inserts the queues, so the values run from 0 to 49. A single update sets ACTIVO to 'S' where the value is below n and to 'N' elsewhere. For n = 0 no queue qualifies, and for n = 50 all those inserted do, which matches the states used today. I cast the column to integer in the comparison, because the benchmark does not itself declare the column type, and a text comparison would put 10 before 2.

The series runs twice, first with the index and then after the index is dropped. Alternating between the two states would spread slow drifts of the machine more evenly. It would also mean creating the index again each time, and its definition belongs to the schema, so a copy here could fall out of step with it. Running one whole series after the other keeps the single drop that the program already does.

More measurements bring a problem with the clock. `FakeEnv` moves its clock forward at every pause, and the time is set only once, to 9:30, before the connections are opened. Each measurement therefore starts where the previous one ended. The first plans are for 10:00, and the benchmark is meant to time passes with no plan due.

With the default 200 passes, three measurements make 600 pauses and ten make 2000. I have not confirmed how long a scheduler pause is, but if it were 3 seconds, 600 pauses would end at 10:00 and 2000 at 11:10, well past the plans' hour. If `mide` sets the clock back to 9:30 at its start, each measurement covers 200 pauses and would end at 9:40. It also makes the measurements comparable, since all of them go through the same minutes. A very large number of passes can still reach 10:00 within one measurement, as it can today.

Setting the clock back should be safe, because `SetTime` simply stores the new time and `mide` calls `servicio_plani` afresh for each measurement. It should still be checked that the scheduler keeps no last-seen minute between calls. The statement counts would reveal it, because a series that skipped its queries would show fewer statements than expected. I keep the initial `SetTime` in `main` as well, so that `conecta_bd` sees the same time as before, and both calls share one constant.

For the summary of each series I fit a least-squares line of the median time against the number of queues. Its intercept is the fixed cost and its slope the cost per queue. Taking the slope from the two ends alone would be simpler, but it would ignore the very points that this work adds. The denominator of the slope cannot be zero, since 0 and 50 are always both there.

A line can be fitted to any points, so I also report the largest distance between a median and the line. In the even example above, the fit gives 1 ms fixed, 0.2 ms per queue and a distance of 0. In the example with the jump, it gives about 3.54 ms fixed and 0.143 ms per queue, with a distance of about 2.54 ms at zero queues. That large distance warns the reader that the two coefficients do not describe the pass well, and the table of medians shows where the departure lies.

The intermediate counts come from the third argument onwards, so an invocation with none, one or two arguments keeps its meaning. With `200 20 5` the series is 0, 5 and 50, and with `200 20 25 5 25` it is 0, 5, 25 and 50, since I sort the counts and remove duplicates. The present program ignores these extra arguments. A count outside 1 to 50 stops the program with a message and status 2, the status that `main` already uses for a failed set-up. A word that is not a number reads as 0 and is refused in the same way, instead of silently repeating the empty pass.

The existing report stays as it is. `vacia`, `llena` and `sin_indice` become references to the first and last elements of the two series, so the lines that print them need no change, including the ratios and the time per statement. The table and the two fitted lines follow after them, so a reader who knows the present output finds it in the same place.

The cost is a longer run. By default there are ten measurements instead of three, each of the requested number of passes. The two arguments that already exist let the user shorten it, and a single intermediate count reduces it to six. I prefer that to lowering the number of passes silently, which would make the medians less steady than those people compare today.

As this is a benchmark, what can be pinned down is its structure and not its timings. The statement count in the table should not fall as the queues increase, and the rows for 0 and 50 should agree with the summary lines above them. A run with `200 20 50` should give two rows, 0 and 50, and a distance from the line of practically zero. A run with `200 20 51` should end with status 2 before it creates the database.

@@ -1,11 +1,17 @@
 // One scheduler pass over 50 active queues with no plan due, on the
 // embedded engine, against a pass with no active queue in the same run.
+// Numbers of active queues in between show how the cost of a pass grows with
+// them, with the schema's index on XW_PLANI and without it.
 //
-//   build/bench/bench_plani [passes] [plans per queue]
+//   build/bench/bench_plani [passes] [plans per queue] [active queues ...]
+//
+// 0 and 50 active queues are always measured; 1, 10 and 25 too when no
+// number is given.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,10 @@
 
 struct Parada {};
 
+// Every measurement starts at this time: the pauses move the clock on, and
+// the first plans are for 10:00.
+constexpr qel::platform::LocalTime kInicio{2026, 11, 17, 9, 30, 0};
+
 void sql(sqlite3* db, const std::string& texto) {
   char* error = nullptr;
   if (sqlite3_exec(db, texto.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -43,6 +53,7 @@
 Medida mide(qel::platform::FakeEnv& fake, int pasadas) {
   std::vector<double> tiempos;
   long sentencias = 0;
+  fake.SetTime(kInicio);
   Reloj::time_point inicio = Reloj::now();
   fake.ClearOutput();
   fake.OnSleep([&](long) {
@@ -64,12 +75,69 @@
   return {tiempos[tiempos.size() / 2], static_cast<double>(sentencias) / pasadas};
 }
 
+// The numbers of active queues to measure, in ascending order: those given
+// from the third argument on, and always 0 and kMaxColas.
+std::vector<int> lee_colas(int argc, char** argv) {
+  std::vector<int> colas;
+  for (int i = 3; i < argc; ++i) {
+    int n = std::atoi(argv[i]);
+    if (n < 1 || n > qel::scheduler::kMaxColas) {
+      std::fprintf(stderr, "%s: active queues must be 1 to %d\n", argv[i],
+                   qel::scheduler::kMaxColas);
+      std::exit(2);
+    }
+    colas.push_back(n);
+  }
+  if (colas.empty()) colas = {1, 10, 25};
+  colas.push_back(0);
+  colas.push_back(qel::scheduler::kMaxColas);
+  std::sort(colas.begin(), colas.end());
+  colas.erase(std::unique(colas.begin(), colas.end()), colas.end());
+  return colas;
+}
+
+// One measurement per number of active queues, and the least-squares line
+// through their medians.
+struct Serie {
+  std::vector<Medida> medidas;
+  double fijo_ms;
+  double por_cola_ms;
+  double desvio_ms;  // the largest distance of a median from the line
+};
+
+Serie recorre(sqlite3* db, qel::platform::FakeEnv& fake, const std::vector<int>& colas,
+              int pasadas) {
+  Serie serie{};
+  double media_x = 0, media_y = 0;
+  for (int n : colas) {
+    // PRIORIDAD numbers the queues from 0.
+    sql(db, "update XW_COLA set ACTIVO = case when cast(PRIORIDAD as integer) < " +
+            std::to_string(n) + " then 'S' else 'N' end");
+    serie.medidas.push_back(mide(fake, pasadas));
+    media_x += static_cast<double>(n) / colas.size();
+    media_y += serie.medidas.back().mediana_ms / colas.size();
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < colas.size(); ++i) {
+    sxx += (colas[i] - media_x) * (colas[i] - media_x);
+    sxy += (colas[i] - media_x) * (serie.medidas[i].mediana_ms - media_y);
+  }
+  serie.por_cola_ms = sxy / sxx;
+  serie.fijo_ms = media_y - serie.por_cola_ms * media_x;
+  for (size_t i = 0; i < colas.size(); ++i) {
+    double recta = serie.fijo_ms + serie.por_cola_ms * colas[i];
+    serie.desvio_ms = std::max(serie.desvio_ms, std::fabs(serie.medidas[i].mediana_ms - recta));
+  }
+  return serie;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pasadas = argc > 1 ? std::atoi(argv[1]) : 200;
   int planes_por_cola = argc > 2 ? std::atoi(argv[2]) : 20;
   if (pasadas < 1) pasadas = 1;
+  const std::vector<int> colas = lee_colas(argc, argv);
 
   fs::path dir = fs::temp_directory_path() / "plani_bench";
   fs::remove_all(dir);
@@ -103,20 +171,21 @@
 
   qel::platform::FakeEnv fake;
   fake.Install();
-  fake.SetTime({2026, 11, 17, 9, 30, 0});
+  fake.SetTime(kInicio);
   qel::frame::ServiceSettings& s = qel::frame::settings();
   s.hini = 0;
   s.hfin = 2359;
   s.stemp = dir.string();
   qel::db::conecta_bd();
 
-  Medida vacia = mide(fake, pasadas);
-  sql(db, "update XW_COLA set ACTIVO='S'");
-  Medida llena = mide(fake, pasadas);
+  const Serie indexada = recorre(db, fake, colas, pasadas);
   // Without the schema's index every plan query reads the whole table, as
   // on a database whose schema lacks it.
   sql(db, "drop index XW_PLANI_COLA_HORA");
-  Medida sin_indice = mide(fake, pasadas);
+  const Serie completa = recorre(db, fake, colas, pasadas);
+  const Medida& vacia = indexada.medidas.front();
+  const Medida& llena = indexada.medidas.back();
+  const Medida& sin_indice = completa.medidas.back();
 
   std::printf("passes: %d, plans in XW_PLANI: %d\n", pasadas,
               qel::scheduler::kMaxColas * planes_por_cola);
@@ -130,6 +199,16 @@
               "per statement %.3f ms\n",
               llena.mediana_ms / vacia.mediana_ms, sin_indice.mediana_ms / vacia.mediana_ms,
               llena.mediana_ms / llena.sentencias);
+  std::printf("%13s  %10s  %13s  %16s\n", "active queues", "statements", "with index ms",
+              "without index ms");
+  for (size_t i = 0; i < colas.size(); ++i) {
+    std::printf("%13d  %10.1f  %13.3f  %16.3f\n", colas[i], indexada.medidas[i].sentencias,
+                indexada.medidas[i].mediana_ms, completa.medidas[i].mediana_ms);
+  }
+  std::printf("with the index:    %.3f ms fixed, %.4f ms per queue (within %.3f ms)\n",
+              indexada.fijo_ms, indexada.por_cola_ms, indexada.desvio_ms);
+  std::printf("without the index: %.3f ms fixed, %.4f ms per queue (within %.3f ms)\n",
+              completa.fijo_ms, completa.por_cola_ms, completa.desvio_ms);
   sqlite3_close(db);
   fs::remove_all(dir);
   return 0;
